A protected video entry can carry a Dolby Vision configuration. If that configuration is noted before the entry's 'frma', the codec name we show loses its " (Dolby Vision)" suffix: the original format's name simply replaces it. When the 'frma' comes first, the same content is named correctly. The displayed name should not depend on which of the two boxes comes first. An encrypted HEVC entry with Dolby Vision should read "H.265 (Dolby Vision)" either way, with the suffix appearing once. Names of entries without a Dolby Vision configuration should stay as they are.

The name in VideoCodecInfo is built up by several boxes. The sample entry sets it first, and an entry without a name in the table, which is 'encv', gets "Protected video". Its 'frma' then replaces that placeholder with the original format's name, and a Dolby Vision configuration appends kDolbyVision to whatever name is present. Each step works on its own, but the last two do not commute.

The cause is the plain assignment video.name = name in the OriginalFormatBox branch. It assumes that the only thing it can overwrite is the placeholder. If the DolbyVisionConfigurationBox has already been noted, the string also holds the suffix, and the assignment discards it. Nothing puts it back, because that box has already been handled. The function takes one record at a time, and the collector passes records one by one, so there is no later pass that could repair the name.

Take an 'encv' entry followed by a Dolby Vision configuration and then an 'frma' of 'hvc1'. At present the name goes from "Protected video" to "Protected video (Dolby Vision)", and then to "H.265". With the new lines the first two values are the same, but the 'frma' step sees the suffix on the old name and produces "H.265 (Dolby Vision)". If the 'frma' comes first, the name goes through "H.265" to "H.265 (Dolby Vision)" both now and afterwards, so the two orders agree.

The second input worth following is the same sequence with an 'frma' of 'dvh1'. The table name for that type already ends in the suffix, so the present code happens to give the right answer, "H.265 (Dolby Vision)". Blindly re-appending the suffix after the rename would turn this into a doubled suffix. That is why the append has to go through the same once-only check as the configuration branch, and why I want that check in a single helper, AppendDolbyVision, that both branches use.

I could store the Dolby Vision fact as a separate flag and compose the name at the end. That would be tidier in the abstract, but VideoCodecInfo is declared in the collector's header and is read elsewhere as a finished set of values, so a new member would reach well beyond this problem. A static variable in this file would be worse, since state would leak from one parse into the next. The name itself already carries the fact reliably, because the suffix is a fixed constant, so reading it back from the name is enough.

Another option is to keep the suffix only when the old name is exactly the placeholder plus the suffix. I decide against that, because an entry may hold more than one 'frma', and a second one would then find "H.265 (Dolby Vision)" and strip the suffix again. Looking only at the end of the current name covers both situations with one rule, and it needs no knowledge of the placeholder text.

Carrying the suffix over raises the question of leaking it between tracks, since the same VideoCodecInfo serves every video track. The sample entry branch assigns the name outright, so a new 'encv' entry starts again from "Protected video", whatever an earlier track left behind. The 'frma' that follows therefore only finds a suffix if this entry's own configuration put it there. This now matters for correctness, so I say so in the comment beside that assignment.

The early exit in the 'frma' branch stays in front of the rename. An 'frma' whose format has no video name still returns false and leaves the name untouched, which is what the header promises for formats that are not video. A Dolby Vision box that arrives while the name is empty still adds nothing and still counts as handled. For the check itself I use ends_with instead of find. The suffix is only ever placed at the end, so both give the same answer for these names, and ends_with states the intent more directly. The catalogue already relies on consteval, so the language version allows it.

The file comment also needs attention. It says that the entry must be noted before its 'frma' or Dolby Vision box, which remains true, but it says nothing about the order of those two. It should now state that either may come first. The comment on kDolbyVision describes the search for an existing suffix, and it should cover the rename as well.

A test should feed an 'encv' entry, a Dolby Vision configuration and an 'frma' of 'hvc1' in both orders, and expect "H.265 (Dolby Vision)" each time. It should also check that 'dvh1' as the original format gives a single suffix, and that an 'encv' with only an 'frma' of 'hvc1' is still "H.265". A last case should note a second 'encv' entry after a Dolby Vision one and expect its 'frma' to give a name without the suffix.

@@ -3,10 +3,12 @@
  * entry sets the name and picture size, and an 'frma' renames a protected entry. 'hvcC', 'av1C'
  * and version 1 'vpcC' set profile and level, and a Dolby Vision configuration appends a suffix to
  * the name already set. The entry must be noted before its 'frma' or Dolby Vision box for those to
- * refine its name.
+ * refine its name. Those two may come in either order: an 'frma' that follows the Dolby Vision
+ * configuration replaces the format's name and keeps the suffix.
  */
 #include "document/VideoFamilyFacts.h"
 
+#include <string>
 #include <string_view>
 
 #include "model/BoxCatalogue.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Appended at most once. A 'dvh1' entry is already named "H.265 (Dolby Vision)", so the search
-// finds the suffix and adds nothing.
+// Always the end of a name, and appended at most once. A 'dvh1' entry is already named
+// "H.265 (Dolby Vision)", so AppendDolbyVision finds the suffix and adds nothing. The suffix on
+// the current name is also the record that the entry's Dolby Vision configuration was noted.
 constexpr std::string_view kDolbyVision = " (Dolby Vision)";
 
 // The name users see for a video sample entry type; null for one that is not video.
@@ -57,6 +60,25 @@
     video.mask |= CodecInfoBit::Profile | CodecInfoBit::Level;
 }
 
+bool NamesDolbyVision(const std::string& name) {
+    return name.ends_with(kDolbyVision);
+}
+
+void AppendDolbyVision(std::string& name) {
+    if (!NamesDolbyVision(name)) name += kDolbyVision;
+}
+
+// Gives a protected entry the name of its original format. The entry's Dolby Vision configuration
+// may have been noted already, and its box does not come again, so its suffix moves to the new
+// name.
+void SetOriginalFormatName(VideoCodecInfo& video, const char* formatName) {
+    // Read before the assignment below overwrites it.
+    const bool dolbyVision = NamesDolbyVision(video.name);
+    video.name = formatName;
+    // The original format may be a Dolby Vision one itself, whose name has the suffix.
+    if (dolbyVision) AppendDolbyVision(video.name);
+}
+
 }  // namespace
 
 bool NoteVideoFamilyFacts(const Box& record, VideoCodecInfo& video) {
@@ -66,7 +88,8 @@
         const char* name = VideoFormatName(record.id);
         // 'encv' has no name in the table but is still accepted, for its picture size.
         if (name == nullptr && record.id != BoxId::Encv) return false;
-        // A protected entry is named by its 'frma', which follows it.
+        // A protected entry is named by its 'frma', which follows it. The name starts afresh
+        // here, so a Dolby Vision suffix of an earlier entry never reaches that 'frma'.
         video.name = name != nullptr ? name : "Protected video";
         video.width = entry->width;
         video.height = entry->height;
@@ -77,7 +100,7 @@
         // table serves both.
         const char* name = VideoFormatName(FindBoxId(frma->data_format));
         if (name == nullptr) return false;
-        video.name = name;
+        SetOriginalFormatName(video, name);
         return true;
     }
     if (const auto* hvcC = dynamic_cast<const HEVCConfigurationBox*>(&record)) {
@@ -96,8 +119,8 @@
     }
     if (dynamic_cast<const DolbyVisionConfigurationBox*>(&record) != nullptr) {
         // An HEVC or AVC entry that carries Dolby Vision besides its base layer.
-        if (!video.name.empty() && video.name.find(kDolbyVision) == std::string::npos)
-            video.name += kDolbyVision;
+        // A protected entry may still have its placeholder name here; its 'frma' keeps the suffix.
+        if (!video.name.empty()) AppendDolbyVision(video.name);
         return true;
     }
     return false;
